When CopyWithoutReplacing refuses an unusable path or finds the target name taken, it sets no error number, so errno may still describe an unrelated call. Cleaning up a temporary file can also overwrite the real cause. Leave the fitting number in errno in these cases, so that callers can tell why a copy failed.

CopyWithoutReplacing answers with a bare bool, so errno is the natural place for the reason, and the file already reads errno after CreateNew. Several refusals never write it, though. When IsUsablePath rejects `from`, `to` or a generated temporary path, the code just returns false. When NameIsFree says no because the name exists, no call has failed, so probably nothing has set errno either. After a failed step, RemoveNew runs last and may replace the error that mattered.

For paths, UnusablePathError in path_limits.h already gives the number the kernel would use, so I only need a small helper that pairs it with IsUsablePath, used for all three paths. I prefer that to a new result type, because the file systems on disk and in memory both return this bool directly, and the signature has to stay. The cleanup case only needs errno saved before RemoveNew and put back afterwards.

NameIsFree needs more care. It probably also returns false when the lookup itself fails, for instance with EACCES, and always writing EEXIST would hide that. So I clear errno just before the look and fill in EEXIST only if it is still 0 afterwards. This means OpenSource has to be checked on its own first, so that its errno is left alone. The order of the steps and every returned bool stay the same. The one side effect is that an older errno value no longer survives past that look, even in a copy that succeeds.

Suppose errno is EXDEV from an earlier rename. Copying from "" returns false and leaves EXDEV today; with the change it leaves ENOENT. Copying a readable file to an existing "/maps/a.pud" today probably leaves whatever was there before, and will give EEXIST. Tests should pin down both, along with a NameIsFree that fails with its own errno, and a SyncNew that fails with EIO under a temporary name while RemoveNew sets another number: EIO must survive.

@@ -24,10 +24,17 @@
   return DirectoryOf(to) + name;
 }
 
+/// IsUsablePath, which leaves the reason for a refusal in errno.
+bool AcceptPath(const std::string& path) {
+  if (IsUsablePath(path)) return true;
+  errno = UnusablePathError(path);
+  return false;
+}
+
 bool CreateUnderTemporaryName(CopySteps& steps, const std::string& to, std::string& temporary) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     temporary = TemporaryNameBeside(to);
-    if (!IsUsablePath(temporary)) return false;
+    if (!AcceptPath(temporary)) return false;
     if (steps.CreateNew(temporary)) return true;
     if (errno != EEXIST) return false;
   }
@@ -56,10 +63,16 @@
 }  // namespace
 
 bool CopyWithoutReplacing(CopySteps& steps, const std::string& from, const std::string& to) {
-  if (!IsUsablePath(from) || !IsUsablePath(to)) return false;
+  if (!AcceptPath(from) || !AcceptPath(to)) return false;
+  if (!steps.OpenSource(from)) return false;
   // The early look only spares the work of a copy that cannot take its name; the naming
-  // step itself is what refuses to replace.
-  if (!steps.OpenSource(from) || !steps.NameIsFree(to)) return false;
+  // step itself is what refuses to replace. A look that finds the name taken is no failed
+  // call and sets no errno, so the reason is given here.
+  errno = 0;
+  if (!steps.NameIsFree(to)) {
+    if (errno == 0) errno = EEXIST;
+    return false;
+  }
 
   // Empty while the new file has no name at all.
   std::string temporary;
@@ -73,7 +86,9 @@
   // empty file.
   if (!FillNew(steps) || !steps.CopyMetadata() || !steps.SyncNew() ||
       !(temporary.empty() ? steps.NameAnonymous(to) : steps.NameNew(temporary, to))) {
+    const int cause = errno;  // the removal may overwrite it
     if (!temporary.empty()) steps.RemoveNew(temporary);
+    errno = cause;
     return false;
   }
   // A move removes its source only after this: the new name is on the device too.
